Stored sessions carry a hash of the definitions snapshot text, so the keys of a definition, their order and the spellings of its enumerated values must not drift. Today a reordered, renamed or added key, or a renamed kind, relevance or discrimination, compiles cleanly and only shows up when stored sessions stop loading. Such a change should fail the build with a message that says why.

`write_definitions_json` writes the brackets and commas itself and hands each element to `write_definition_json`, which follows the declared record table of `Definition`. The head comment already admits that a change to that record's fields changes the snapshot bytes, but nothing here enforces it. Loading a session recomputes the hash of `definitions_snapshot_text` and compares it with the stored one, so a harmless-looking reorder of two fields would make existing journals fail that comparison.

The table is a compile-time constant, and so are the enumeration tables, so the build itself can check them. I prefer that to a runtime check in `write_definitions_json`, which would cost work on each call and would need a failure path that a `void` function does not have. A test that hashes a sample would also catch drift, but it reports only two different digests, whereas an assertion can state the reason. I compare the key names with `std::ranges::equal` instead of comparing two arrays with `==`, because arrays of different lengths are different types: an eleventh key would then give an obscure type error instead of my message.

The enumerations need a different rule from the keys. The position of a variant never reaches the text; only its spelling does. A stored `DIODE` that still reads as some variant is written back as `DIODE`, even if the variants have been renumbered. So I only require that each spelling in use today still matches a variant. Adding a new kind stays allowed, since no stored snapshot can contain it, while renaming or dropping one is refused. The keys are stricter: there an addition is refused too, because each definition written again would gain that key.

Take a definition whose id is `T-A`. Its text begins `{"id":"T-A","version":`. If someone swaps the first two fields in the record, the present code compiles and the text begins with `{"version":` instead, which gives another hash. With the assertion, the name list starts with `version` where `kSnapshotKeys` has `id`, and compilation stops. Likewise, renaming `CONTINUITY` to `CONTINUITY_CHECK` compiles today; afterwards `match_enum_name<Kind>("CONTINUITY")` yields no value and the build stops. With the tables as they stand, all four assertions hold, and the text for an empty span is still `[]`.

The assertions cover names and order, not everything that shapes the bytes: a field whose type changes, or a change to escaping in the JSON writer, would still get through. A runtime test comparing one definition's full text with a literal is the right place to pin those. The assertions themselves need no runtime test, since compiling this code exercises them. The head comment should mention the guard, so that whoever hits it understands that the remedy is a plan for the stored sessions and not simply a longer list.

@@ -3,9 +3,14 @@
  * the definitions snapshot text and the fast flow's definitions. Readers take a text reader or a
  * parsed value and return a `Result`; writers append to the caller's string or return a JSON
  * value. The snapshot goes through the same single-definition writer, so a change to that record's
- * fields changes the snapshot bytes as well.
+ * fields changes the snapshot bytes as well. The assertions ahead of the snapshot writer stop the
+ * build on a change of its keys or on the loss of a spelling that stored snapshots may hold.
  */
 #include "diagnostic/test_records.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "base/versions.h"
 
@@ -27,6 +32,35 @@
 void write_execution_json(std::string& out, const Execution& execution) { json::write_json(out, execution); }
 json::Value definition_to_json_value(const Definition& definition) { return json::to_json_value(definition); }
 json::Value execution_to_json_value(const Execution& execution) { return json::to_json_value(execution); }
+
+namespace {
+
+// The keys of a definition in stored snapshots, in the order written. Sessions keep a hash of that
+// text, so do not adjust this list to a changed record without a plan for the stored sessions.
+constexpr std::array<std::string_view, 10> kSnapshotKeys = {
+    "id", "version", "kind", "model", "board_revision",
+    "permitted_hypothesis_ids", "relevance", "discrimination", "priority", "provenance",
+};
+// `equal` also takes lists of different lengths, so an added key fails with the message below.
+static_assert(std::ranges::equal(json::record_table<Definition>.names, kSnapshotKeys),
+              "the keys of Definition are hashed into stored sessions: keep their names and order");
+
+// Whether each spelling still names a variant. Positions do not reach the text, so variants may
+// move and new ones may be added.
+template <json::JsonEnum E>
+consteval bool keeps_spellings(std::initializer_list<std::string_view> spellings) {
+    return std::ranges::all_of(
+        spellings, [](std::string_view name) { return json::match_enum_name<E>(name).has_value(); });
+}
+static_assert(keeps_spellings<Kind>({"OBSERVATION", "FLEX_CONTROL", "DIODE", "CONTINUITY", "JUMPER",
+                                     "IC_REPLACEMENT"}),
+              "stored definitions hold these kinds: keep their spellings");
+static_assert(keeps_spellings<Relevance>({"DIRECT", "INDIRECT", "NONE"}),
+              "stored definitions hold these relevances: keep their spellings");
+static_assert(keeps_spellings<Discrimination>({"HIGH", "MEDIUM", "LOW", "NONE"}),
+              "stored definitions hold these discriminations: keep their spellings");
+
+}  // namespace
 
 void write_definitions_json(std::string& out, std::span<const Definition> definitions) {
     out.push_back('[');
